When a LAN figures test fails, its temporary folder is deleted with everything that could explain the failure: the state files, the background commands' output and the pool. The simulators' own messages are not saved at all, so "device 3 did not start" gives no reason.

Let a user set `VEXLOR_FIGURES_KEEP` to a folder where each failed test leaves its files, under a name that tells tests and repeated runs apart. Leave out the bulky firmware package. The files should include the simulators' messages and the last restore output, and a device that fails to start should show its messages. Without the variable, the temporary folder is still deleted.

`TearDown` resets `m_lan` and then calls `fs::remove_all` on `m_dir` whenever that path is set. It does not look at whether the test passed. These tests depend on timing, so a failure may not come back on the next run, and the files from the failing run are the best evidence there is. Today they are gone before anyone can open them.

Two pieces of evidence are also missing while the folder still exists. `startDevice` passes the simulator's command line straight to `spawn` and stores only the state file, so whatever the simulator prints never reaches `m_dir`. `restore` sends stderr to `restore.err`, but keeps stdout only in the local string `out`. Keeping the folder without fixing these two would save an incomplete record.

I want this to be opt-in through the environment, because a test binary is easiest to steer that way and the folder should normally still disappear. `VEXLOR_FIGURES_KEEP` names the destination root, and an unset or empty value means nothing is kept. Simply skipping the `remove_all` after a failure would be shorter, but a later test in the same process probably reuses the same temporary path and would wipe it. Copying to a separate place avoids that, and the temporary folder is still deleted in every case.

The copy belongs between `m_lan.reset()` and the removal. Dropping the LAN ends the programs started in its hosts, so by then the state files and outputs should no longer be changing. `HasFailure()` comes from the gtest base class and covers the `EXPECT` and `ASSERT` failures of the current test, including those that helpers raise through `ADD_FAILURE`. A skipped test leaves `m_dir` empty and needs no copy, so the new branch sits under the same emptiness check as the removal.

Each copy needs a name that does not collide. I build it from the suite name, the test name and the pid. With `VEXLOR_FIGURES_KEEP=/tmp/kept`, a failing test `Double` in a suite `FieldFigures` under pid 4711 goes to `/tmp/kept/FieldFigures.Double-4711`. If the same process repeats the test and it fails again, that path already exists, so the second copy goes to `FieldFigures.Double-4711-2`. Under the present lines both runs leave nothing behind.

Parameterized gtest names contain slashes, which would turn into nested folders. I replace them with dashes, so a test `Case/3` in suite `Lan/Figures` under pid 4711 becomes `Lan-Figures.Case-3-4711`.

The firmware package is the one bulky thing in the folder. `package` writes three images of 300000 bytes each and then a tar that holds them again, so about 1.8 MB per failed test would be copied. The bytes come from a fixed formula, so they say nothing about the failure. I delete those files from `m_dir` just before copying, which costs nothing because the whole folder is about to go anyway. That needs the image names in a second place, so I move them into one array, and `package` builds the tar member list from it as well. The member order stays `Install.xml`, `u-boot.bin.img`, `web-x.cramfs.img`, `root-x.cramfs.img`.

For the simulator I write a small script, `dev3.sh` for device 3, and spawn `sh` on it. Appending a redirection to the string given to `spawn` would be shorter, but it would depend on how `spawn` quotes or redirects its argument, which I would have to check. The background commands already go through a script in the same way. The script uses `exec`, so the simulator replaces the shell and no extra process stands between it and whatever ends the LAN's programs. The options are the same as today.

The log is opened with `>>`, so a device that is started twice in one test keeps the messages of both starts. The failure text changes visibly here. For `k` equal to 3 it reads "device 3 did not start" now, and it will read "device 3 did not start: " followed by the contents of `dev3.log`. If the simulator printed nothing, the text simply ends after the colon. Buffered stdout of a simulator that is killed may still be lost, but an error printed before it exits by itself should arrive.

For `restore`, I write `out` to `restore.json` right after the command returns. I avoid `restore.out` because a background command with the tag `restore` would own that name. Like `restore.err`, the file holds the latest call only, which is normally the one whose claims the checks are looking at. The parsing and the returned value are unaffected.

Keeping files must never make matters worse in `TearDown`. All the filesystem calls use the `error_code` overloads, so an unwritable root gives a message on stderr and the removal still runs. I print to stderr because the "FIGURE" lines on stdout are read by a benchmark script. If the LAN could not be built, the folder is probably still empty, and in that case I keep nothing rather than create an empty folder.

To pin this down, I would run a deliberately failing test with the variable set and check that its folder holds `dev1.json`, `dev1.log` and `dev1.sh`, but no `fw.tar` and no `.img` files. With `--gtest_repeat=2` there should be two folders. A passing test with the variable set, and a failing one without it, should keep nothing, and the temporary folder should be gone in both cases. A simulator given an option it rejects should show its complaint in the start failure. The existing figures tests cover the rest, since every device they start now goes through the script and every upgrade uses the rebuilt tar command.

@@ -3,14 +3,16 @@
  * there that keep rewriting a JSON state file, and runs commands in the background whose pid, exit
  * status, output and errors land in files. Every check works by polling those files, so a missing
  * or half-written file reads as "not yet". `build` must run before any other helper, since they
- * all use `m_lan` and `m_dir`. `TearDown` drops the LAN before it deletes the folder. `round`
- * keeps a per-process counter for each test name.
+ * all use `m_lan` and `m_dir`. `TearDown` drops the LAN before it deletes the folder. When
+ * VEXLOR_FIGURES_KEEP names a folder, the files of a failed test are copied there in between.
+ * `round` keeps a per-process counter for each test name.
  */
 #include "tests/lan/lan_figures_fixture.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -23,6 +25,48 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The images of `package`, in package order.
+constexpr const char* kPackageImages[] = {"u-boot.bin.img", "web-x.cramfs.img",
+                                          "root-x.cramfs.img"};
+
+// The folder that VEXLOR_FIGURES_KEEP names for the files of failed tests, empty for none.
+fs::path KeepRoot() {
+    const char* root = std::getenv("VEXLOR_FIGURES_KEEP");
+    return root ? fs::path(root) : fs::path();
+}
+
+// Copies the files of the current test from `dir`, which is about to be deleted, into a new
+// folder under `root`. A failure to copy is only reported: the test has failed already.
+void KeepFiles(const fs::path& dir, const fs::path& root) {
+    std::error_code ec;
+    if (fs::is_empty(dir, ec)) return;
+    // The package is large and always the same, so it explains no failure.
+    fs::remove(dir / "fw.tar", ec);
+    for (const char* image : kPackageImages) fs::remove(dir / image, ec);
+
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(::getpid());
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    fs::path target = root / name;
+    // With --gtest_repeat the same test can fail several times in one process.
+    for (int n = 2; fs::exists(target, ec); ++n) target = root / (name + "-" + std::to_string(n));
+
+    fs::create_directories(target, ec);
+    if (!ec) fs::copy(dir, target, fs::copy_options::recursive, ec);
+    // On stderr, apart from the FIGURE lines.
+    if (ec)
+        std::cerr << "could not keep all files in " << target.string() << ": " << ec.message()
+                  << std::endl;
+    else
+        std::cerr << "files kept in " << target.string() << std::endl;
+}
+
+}  // namespace
 
 void FiguresLan::build(int hosts) {
     const std::string why = WhyNoNamespaces();
@@ -45,22 +89,30 @@
     std::error_code ec;
     // `m_dir` stays empty when `build` skipped before assigning it. The error_code overload keeps
     // a failed removal from throwing inside TearDown.
-    if (!m_dir.empty()) fs::remove_all(m_dir, ec);
+    if (!m_dir.empty()) {
+        const fs::path root = KeepRoot();
+        if (HasFailure() && !root.empty()) KeepFiles(m_dir, root);
+        fs::remove_all(m_dir, ec);
+    }
 }
 
 void FiguresLan::startDevice(int k, const std::string& more) {
-    const std::string state = file("dev" + std::to_string(k) + ".json");
-    m_lan->spawn("dev" + std::to_string(k),
-                 BuiltProgram("sim/vexlor-sim") +
-                     " --listen 0.0.0.0 --broadcast 255.255.255.255 --devices 1"
-                     " --mask 255.255.255.0 --manage-addresses --duration 240 --base-ip " +
-                     own(k) + " --state-file " + state + " " + more);
+    const std::string name = "dev" + std::to_string(k);
+    // `exec` leaves no shell between the LAN and the simulator. The log is appended to, so a
+    // device started twice keeps the messages of both starts.
+    std::ofstream(m_dir / (name + ".sh"))
+        << "exec " << BuiltProgram("sim/vexlor-sim")
+        << " --listen 0.0.0.0 --broadcast 255.255.255.255 --devices 1"
+           " --mask 255.255.255.0 --manage-addresses --duration 240 --base-ip "
+        << own(k) << " --state-file " << file(name + ".json") << " " << more << " >>"
+        << file(name + ".log") << " 2>&1\n";
+    m_lan->spawn(name, "sh " + file(name + ".sh"));
     // The predicate always holds, so this only waits up to 5 s for a state file with a non-empty
     // "devices" array.
     ASSERT_FALSE(device(
                      k, [](const nlohmann::json&) { return true; }, 5s)
                      .empty())
-        << "device " << k << " did not start";
+        << "device " << k << " did not start: " << read(name + ".log");
 }
 
 // Parsing with exceptions off turns a missing or partly written file into a discarded value, which
@@ -146,14 +198,14 @@
     // The package is built at most once per folder, so each test rebuilds it after TearDown.
     if (fs::exists(pkg)) return pkg.string();
     std::ofstream(m_dir / "Install.xml") << "<Install/>\n";
-    for (const char* name : {"u-boot.bin.img", "web-x.cramfs.img", "root-x.cramfs.img"}) {
+    std::string members = " Install.xml";
+    for (const char* name : kPackageImages) {
         std::ofstream image(m_dir / name, std::ios::binary);
         for (int i = 0; i < 300000; ++i) image.put(static_cast<char>(i * 7 + name[0]));
+        members += std::string(" ") + name;
     }
     int status = -1;
-    Shell("tar -C " + m_dir.string() + " -cf " + pkg.string() +
-              " Install.xml u-boot.bin.img web-x.cramfs.img root-x.cramfs.img",
-          &status);
+    Shell("tar -C " + m_dir.string() + " -cf " + pkg.string() + members, &status);
     // EXPECT rather than ASSERT, so the path is still returned to the caller.
     EXPECT_EQ(status, 0);
     return pkg.string();
@@ -168,6 +220,8 @@
     // Stderr goes to its own file so a failure message can show it next to the unparsable stdout.
     const std::string out =
         m_lan->exec("pc", cli("restore", state) + " 2>" + file("restore.err"), &status);
+    // For the kept files of a failed test; like restore.err, it holds the latest call only.
+    std::ofstream(m_dir / "restore.json") << out;
     auto lines = nlohmann::json::parse(out, nullptr, false);
     if (!lines.is_array()) {
         ADD_FAILURE() << "restore: " << out << read("restore.err");
